ComputeTube makes rings, quads and normals, and in the same body it also tracks which ring is before, at and after the current one and which rings could set the maximum radius. That bookkeeping is spread over loose locals, a lambda, three rotating pointers and a helper taking five arguments, so neither rule can be read or changed alone. Please rework it so that each of the two concerns stands by itself and the loop reads as the steps of building a tube. Vertices, normals, triangles and the published maximum radius must stay exactly as they are.

ComputeTube builds the tube in one pass over the points: it places a ring, appends the quads between it and the next, and makes the normals. Two other jobs are interleaved with that pass. One keeps three TubeRing buffers in rotation, and the other collects what is needed to find the maximum radius afterwards. Neither job has a home of its own, and that is what makes the function hard to follow.

The radius job is the more scattered of the two. Its state is `scale`, `scaled`, `reaches`, `farthest` and `reachOf`, all locals of ComputeTube. The `place` lambda updates two of them by reference, and LargestRadius later receives `reaches` and `farthest` together with the vertices, the side count and the space. The rule only works because `farthest` is the index of the largest entry of `reaches`, and because -1 marks both a ring left out and "no ring yet". Those conventions are set up in one function and relied on in another.

The ring job is shorter but easy to get wrong. `before`, `ring` and `after` start at `window[2]`, `window[0]` and `window[1]`, and a spare pointer rotates them at the end of each iteration. The last ring has no successor, so an else branch sets `after->state` to 0 by hand. Without that branch the buffer would still hold an older ring, and ComputeNormals would be told of a neighbour that does not exist.

I give each job a small class in the anonymous namespace. RingWindow owns the three buffers and answers Before, Ring and After. RadiusSearch owns the bounds, is told about each placed ring through Note, and gives the answer through Largest. ComputeTube then only says what happens to each ring, and the member functions it calls keep their signatures, so the class declaration needs no change.

For RingWindow I use an index and modular arithmetic instead of three pointers as members. Pointers into the object's own array would become wrong if the object were ever copied, and I would have to forbid copying to be safe. An index has no such trap, and the arithmetic costs very little next to the work done for each ring.

Advance also clears the state of the new After slot. A successor is therefore absent until it has been placed, which is what the else branch establishes today for the last ring only. PlaceRing already sets the state to 0 for a ring without a frame, and a placed ring gets its state from the making of the ring, so clearing the slot first changes nothing for rings that do exist. The else branch is then no longer needed.

Take a tube of three points. Under the present lines, at i = 0 `before` is `window[2]`, which is untouched with state 0, `ring` is `window[0]` and `after` is `window[1]`. At i = 1 they are slots 0, 1 and 2, and at i = 2 they are slots 1, 2 and 0, with slot 0 still holding the first ring until the else branch clears its state. With RingWindow, fAt runs 0, 1, 2 and yields the same slots in the same order. The second Advance clears slot 0, so the last ring sees no successor here either.

For the radius I keep the present strategy. It measures the ring with the largest bound first, and then only those rings whose bound is no less than what that measurement gave. I consider measuring each ring as soon as it is placed, which would need no vector of bounds. On a curve that moves steadily outward, though, each new ring would beat the previous best and nearly all of them would be measured, whereas the present order can skip most of them.

Suppose four rings have bounds 3.0, 5.2, 4.9 and 5.0, and the second one measures 4.95. The present LargestRadius measures ring 1 first, passes over rings 0 and 2 because 3.0 and 4.9 are below 4.95, and measures ring 3 because 5.0 is not. RadiusSearch compares the same numbers in the same order, so it measures the same two rings and returns the larger of the two results. Ties also behave as before, because Note replaces the farthest ring only when the new bound is strictly greater.

A box without a scale deserves a closer look. ScaleOf answers false for a degenerate box, yet today a TubeReach is still constructed from a `scale` that nothing here has initialised, and a vector of fCount bounds is filled although no ring will ever write to it. The result is harmless, because `farthest` stays -1 and LargestRadius returns 0. I hold the TubeReach in a std::optional instead and fill it only when ScaleOf succeeds. Note then does nothing and Largest still returns 0, without the vector and without touching unset values.

Rings that are left out need the same care as now. When PlaceRing returns false, the lambda does not call Note, so the entry stays at -1. A measured radius is a distance and cannot be negative, so -1 never reaches `largest` and such a ring is never measured. A ring that is placed but not whole gets an infinite bound from TubeReach, and so it is always measured, as it is today.

RadiusSearch keeps a reference to the ModelSpace, because Largest passes it on to CalculateMaximumModelSpaceRadius. That is safe because the search is a local of ComputeTube and the space is a parameter that outlives it. I note the requirement in a comment on the constructor, since a class that stores a reference should say so. The vertices are passed to Largest and are not stored, because they are only complete once the loop has finished.

Callers should notice nothing. The space curve, solution and arrow graphs and the benchmark all go through ComputeCurve, whose signature and results stay the same. The triangle count and the fAllQuadsKept flag are still set from the same expressions, and the radius is still stored last with release ordering.

The tests worth having are those that would catch a slip in either rule. A tube of two points and one of three should keep the normals of their last ring, which pins down the missing successor. A tube with a NaN point in the middle should keep the normals of the rings beside the gap. For the radius, the result should equal CalculateMaximumModelSpaceRadius over all ring vertices on a curve moving outward and on one moving inward, and it should be 0 for a box with no extent.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "graphs3d/curves/ACurve3D.h"
@@ -17,6 +18,25 @@
 constexpr int32_t kLargestLineIndex = 65535;
 
 bool IsFiniteCurveVertex(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The rings before, at and after the one whose normals are made. A ring
+// that is not there has state 0: none is before the first, and none is
+// after until it is placed.
+class RingWindow {
+ public:
+  const TubeRing& Before() const { return fRings[(fAt + 2) % 3]; }
+  TubeRing& Ring() { return fRings[fAt]; }
+  TubeRing& After() { return fRings[(fAt + 1) % 3]; }
+  // The ring after becomes the one at hand.
+  void Advance() {
+    fAt = (fAt + 1) % 3;
+    After().state = 0;
+  }
+
+ private:
+  std::array<TubeRing, 3> fRings;
+  size_t fAt = 0;
+};
 
 // The corners of the two triangles of each quad between ring 0 and ring 1,
 // three a triangle; those of later rings differ by a whole number of rings.
@@ -34,19 +54,48 @@
   return band;
 }
 
-// The largest distance of a ring vertex from the box centre, as
-// CalculateMaximumModelSpaceRadius gives it over all of them, measured on
-// the ring that reaches farthest and on those whose reach is no less than
-// what that one measures.
-double LargestRadius(const Vertex* rings, int32_t sides, const std::vector<double>& reaches, int32_t farthest,
-                     const ModelSpace& space) {
-  if (farthest < 0) return 0;
-  auto measured = [&](size_t i) { return CalculateMaximumModelSpaceRadius(&rings[i * size_t(sides)], sides, space); };
-  double largest = measured(size_t(farthest));
-  for (size_t i = 0; i < reaches.size(); ++i)
-    if (reaches[i] >= largest && i != size_t(farthest)) largest = std::max(largest, measured(i));
-  return largest;
-}
+// Finds the largest distance of a ring vertex from the box centre, as
+// CalculateMaximumModelSpaceRadius gives it over all of them. Each ring is
+// noted with its reach as it is placed, and few are measured at the end.
+// In a box without a scale nothing is noted and the distance is 0.
+class RadiusSearch {
+ public:
+  // The space must outlive the search.
+  RadiusSearch(int32_t rings, const AVector& quarter, const ModelSpace& space) : fSpace(space) {
+    ModelScale scale;
+    if (!ScaleOf(space, scale)) return;
+    fReachOf.emplace(quarter, scale);
+    // Rings left out reach nowhere.
+    fReaches.assign(size_t(rings), -1);
+  }
+
+  // Ring i has been placed with radius r around p.
+  void Note(int32_t i, const Vertex& p, double r, uint8_t ringState) {
+    if (!fReachOf) return;
+    const double reach = (*fReachOf)(p, r, ringState);
+    fReaches[size_t(i)] = reach;
+    if (fFarthest < 0 || reach > fReaches[size_t(fFarthest)]) fFarthest = i;
+  }
+
+  // Measured on the ring that reaches farthest and on those whose reach is
+  // no less than what that one measures.
+  double Largest(const Vertex* rings, int32_t sides) const {
+    if (fFarthest < 0) return 0;
+    auto measured = [&](size_t i) {
+      return CalculateMaximumModelSpaceRadius(&rings[i * size_t(sides)], sides, fSpace);
+    };
+    double largest = measured(size_t(fFarthest));
+    for (size_t i = 0; i < fReaches.size(); ++i)
+      if (fReaches[i] >= largest && i != size_t(fFarthest)) largest = std::max(largest, measured(i));
+    return largest;
+  }
+
+ private:
+  const ModelSpace& fSpace;
+  std::optional<TubeReach> fReachOf;
+  std::vector<double> fReaches;
+  int32_t fFarthest = -1;
+};
 
 }  // namespace
 
@@ -82,41 +131,27 @@
   ComputeTubeFrames(fPoints, fCount, fStraight, quarter, frames.data());
   const RingCircle circle(fSides);
   alignas(lanes::memory_alignment_v<IntLanes>) const QuadBand band = QuadBandOf(fSides);
-  std::array<TubeRing, 3> window;
+  RadiusSearch radius(fCount, quarter, space);
+  RingWindow window;
   Triangle* triangles = fTriangles.get();
   // While every quad so far is drawn, the triangles are those of the last
   // computation if that drew every quad too.
   bool kept = fAllQuadsKept;
-  ModelScale scale;
-  const bool scaled = ScaleOf(space, scale);
-  // Rings left out reach nowhere.
-  std::vector<double> reaches(static_cast<size_t>(fCount), -1);
-  int32_t farthest = -1;
-  const TubeReach reachOf(quarter, scale);
   auto place = [&](int32_t i, TubeRing& lanes) {
-    if (!PlaceRing(i, frames[size_t(i)], quarter, circle, lanes) || !scaled) return;
-    const double reach = reachOf(fPoints[i], fRadii[i], lanes.state);
-    reaches[size_t(i)] = reach;
-    if (farthest < 0 || reach > reaches[size_t(farthest)]) farthest = i;
+    if (PlaceRing(i, frames[size_t(i)], quarter, circle, lanes)) radius.Note(i, fPoints[i], fRadii[i], lanes.state);
   };
-  // The rings before, at and after the one whose normals are made; none
-  // before the first or after the last.
-  TubeRing *before = &window[2], *ring = &window[0], *after = &window[1];
-  place(0, *ring);
+  place(0, window.Ring());
   for (int32_t i = 0; i < fCount; ++i) {
     if (i + 1 < fCount) {
-      place(i + 1, *after);
-      triangles = AppendQuads(i, *ring, *after, band.data(), kept, triangles);
-    } else {
-      after->state = 0;
+      place(i + 1, window.After());
+      triangles = AppendQuads(i, window.Ring(), window.After(), band.data(), kept, triangles);
     }
-    ComputeNormals(i, *before, *ring, *after);
-    TubeRing* const spare = before;
-    before = ring, ring = after, after = spare;
+    ComputeNormals(i, window.Before(), window.Ring(), window.After());
+    window.Advance();
   }
   fTriangleCount = int32_t(triangles - fTriangles.get());
   fAllQuadsKept = fTriangleCount == 2 * fSides * (fCount - 1);
-  fMaximumRadius.store(LargestRadius(fRingVertices.get(), fSides, reaches, farthest, space), std::memory_order_release);
+  fMaximumRadius.store(radius.Largest(fRingVertices.get(), fSides), std::memory_order_release);
 }
 
 bool ACurve3D::PlaceRing(int32_t i, const TubeFrame& frame, const AVector& quarter, const RingCircle& circle,
